The Ogg tests build pages only from packets that end on the page they start on. Real files often have a comment header that runs over onto the next page, and nothing checks that its comments survive this. Please cover a Vorbis comment header split across two pages, with the break inside a comment's length, name and value. A badly joined packet would silently lose the title.

`oggPage` turns each packet into lacing values: a 255 for every full 255 bytes, then one smaller value from the final `lacing.push_back(static_cast<uint8_t>(n))`. That last value is what ends a packet in Ogg, and the helper writes it unconditionally. A piece of exactly 255 bytes therefore gets the lacing 255, 0 and reads as a finished packet. No call to the helper can produce a page whose last packet stays open, so no test built on it can exercise a continued packet. `OggImporter` does have a path for this: its `Stream` keeps a `partial` buffer for a packet continued on the next page.

I add a trailing `continues` parameter to `oggPage`, false by default. When it is true, the closing lacing value of the last packet on the page is left out, while packets before it are still closed. Existing calls pass at most `flags`, so they keep producing the same bytes. The alternative is to assemble the open page by hand inside the test, but that would duplicate the page header layout. Splitting long packets automatically would take away control over where the break falls, and that position is the point of the test. The parameter has one precondition, which its comment states: the open piece must be a non-zero multiple of 255 bytes long, because any remainder would be missing from the lacing table.

The test cuts the comment packet at byte 255 and moves the break by changing the vendor's length. The seven bytes of packet type and "vorbis", the vendor length and the comment count take 15 bytes besides the vendor itself. The title's length number therefore starts at 15 plus the vendor length, its name at 19 plus it and its value at 25 plus it. A vendor of 228 bytes puts the value at bytes 253 to 256, so "So" ends one page and "ng" begins the next. A vendor of 233 bytes splits "TITLE" after "TIT", and one of 238 bytes splits the four-byte length number in half.

Take the 228-byte vendor as an example. The packet is 258 bytes long, so its pieces have 255 and 3 bytes. Under the present lines the first piece is laced 255, 0, which describes a complete packet whose title is cut short, followed by a stray packet of 3 bytes. With `continues` set, the first page's table is a single 255 and the next page starts with 3, so the two pieces form one packet.

The second page carries flag 1, the Ogg mark for a page that begins with a continued packet. All header pages keep granule 0, as Vorbis prescribes for pages that hold only headers. For each break the test should pin down that the file is taken, that the title is "Song", and that the bit rate is 128 and the length "00:10". The last two show that the header before the break and the data page after it are still read correctly. The vendor text is not checked, since it only serves as padding here.

@@ -92,8 +92,10 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// One Ogg page holding whole packets.
-void oggPage(Bytes& out, uint32_t serial, uint64_t granule, const std::vector<Bytes>& packets, uint8_t flags = 0) {
+// One Ogg page holding whole packets. With continues set, the last of them is left open, to go on
+// in the stream's next page; the piece given here must then be a non-zero multiple of 255 bytes.
+void oggPage(Bytes& out, uint32_t serial, uint64_t granule, const std::vector<Bytes>& packets, uint8_t flags = 0,
+             bool continues = false) {
     Bytes lacing;
     Bytes body;
     for (const Bytes& p : packets) {
@@ -105,7 +107,8 @@
             lacing.push_back(255);
             n -= 255;
         }
-        lacing.push_back(static_cast<uint8_t>(n));
+        const bool open = continues && &p == &packets.back();
+        if (!open) lacing.push_back(static_cast<uint8_t>(n));
         body.insert(body.end(), p.begin(), p.end());
     }
     putText(out, "OggS");
@@ -478,6 +481,32 @@
 
 }
 
+TEST(OggImport, CommentHeaderContinuedOnTheNextPage) {
+    OggImporter importer;
+    // The page ends after byte 254 of the comment packet. With a vendor of v bytes the title's
+    // length starts at 15 + v, its name at 19 + v and its value at 25 + v, so the vendor decides
+    // what the break cuts in two.
+    struct Case {
+        const char* what;
+        size_t vendor;
+    } cases[] = {{"inside the value", 228}, {"inside the name", 233}, {"inside the length", 238}};
+    for (const Case& c : cases) {
+        const Bytes packet = vorbisComments(std::string(c.vendor, 'v'), {"TITLE=Song"});
+        const auto cut = packet.begin() + 255;
+        Bytes f;
+        oggPage(f, 7, 0, {vorbisId(44100, 2, 0, 128000, 0)}, 2);
+        oggPage(f, 7, 0, {Bytes(packet.begin(), cut)}, 0, true);
+        // Flag 1 marks a page that begins with the rest of a packet.
+        oggPage(f, 7, 0, {Bytes(cut, packet.end()), Bytes{5, 'v', 'o', 'r', 'b', 'i', 's'}}, 1);
+        oggPage(f, 7, 441000, {Bytes(20, 0)}, 4);
+        const Result r = run(importer, f, "ogg");
+        ASSERT_TRUE(r.taken) << c.what;
+        EXPECT_EQ(r.text(kTitle), "Song") << c.what;
+        EXPECT_EQ(r.integer(kBitrate), 128) << c.what;
+        EXPECT_EQ(r.text(kLength), "00:10") << c.what;
+    }
+}
+
 TEST(OggImport, TheoraWithVorbisIsVideo) {
     OggImporter importer;
     // The length has to come out as 10 whole seconds under both bitstream revisions.
